The drag-out stall benchmark can report a perfect result for a run that measured nothing. If tarvo leaves no loop report behind, for instance because it was built without the watchdog, the figures are zeros, just as for a loop that never stalled. A watchdog line without a readable length counts as a stretch of 0 ms. Output or files left from an earlier drag can also pass for the next drag's delivery. Such report problems, and a folder that is not empty before a drag, should end the run with an error saying why, and stale target output should not count. Valid reports must give the same figures as today.

The benchmark exists to say how often the main loop stalls while items are dragged out, so a zero is its best possible result. That makes a false zero the worst mistake it can make. In the present code readStretches returns a default Stretches when the report cannot be opened: count is 0, worstMs is 0 and lengths is empty. The caller adds those zeros to total and appends "-" for the drag, exactly as it does for a drag without a stall.

The likeliest way to get there is named in the comment at the top of the file: the program has to be built with -DTARVO_LOOP_WATCHDOG=ON. A program built without that option presumably ignores the variable naming the report file, so the file never appears. Today each drag then contributes a count of 0 and a "-". With the new check the first drag that reaches its target ends the run with a message that names the build option, and the remaining drags are not made.

A missing file is different from an empty stretch of file. If the report opens and has nothing after the offset, the loop really was quiet, and that must keep giving zero without an error. I therefore tie the error to the failed open and not to a count of zero. One assumption remains to be checked against the watchdog: if it creates its file only on the first stretch, a program that had none from its start to the end of the first drag would be refused. With start-up, a shelf of at least 2,000 items and a whole drag behind it, that is improbable.

The second weakness is in the parsing. The loop accepts a line that starts with "tarvo loop watchdog:" and splits into at least four words, then calls toDouble on words[3] without asking whether the conversion worked. Take the line "tarvo loop watchdog: 23.4 ms". It gives one stretch and a worst of 23.4 now, and it gives the same afterwards. Take instead "tarvo loop watchdog: " with nothing after the space. It splits into four words, the last one empty, so today it counts as one stretch of 0 ms. In the new code the conversion reports failure and the run ends with an error.

I considered skipping such lines, since the loop already skips a prefixed line with fewer than four words. But skipping would turn a change in the watchdog's wording into a clean zero, which is the very result I want to rule out. So a prefixed line with no fourth word now counts as unreadable too; words.value(3) yields an empty QByteArray there, and the same failed conversion covers both cases. Lines without the prefix are still ignored. That matters because an offset taken in the middle of a line leaves a tail that does not start with the prefix.

The end of the text needs its own check. If the report stops at "tarvo loop watchdog: 12" while the full length is 123.4, the number converts without complaint and the drag gets a stretch of 12 ms. A text that is not empty and does not end in a newline is therefore refused before any line is parsed. Dropping the unfinished line would lose a stretch silently, so an error fits better. The drag is followed by a pause before the report is read, so an unfinished line should be rare if the watchdog writes whole lines at once.

To carry the reason I give Stretches an error pointer that is null when the figures are good. An optional would say only that something failed, and the caller would have to guess which of three messages applies. SkipWithError already takes string literals in this function, so a const char* passes straight through.

The third gap concerns delivery. The target's output is drained once, before the first drag, and the result of QFile::remove is ignored when the folder is cleared after a drag. The wait behind delivered probably looks at that same output and that same folder, so an unread line or a file that stayed would satisfy it at once, even if the current drag failed. I move the drain to just before each press, and I check there that the folder is empty. For the browser target the folder should always be empty, so the check needs no condition on target.

The check before the press also leaves the hand in a safe state, because no button is down when the run breaks off. The report errors are tested after the existing delivered check, so a drag that reached nothing still says "the target took nothing" even when the report is missing as well. Both readings are examined, the one from the press on and the one from the release on, since the second is taken slightly later and could meet an unfinished line that the first did not.

A test of readStretches should pin down five inputs: a missing file, an openable file with nothing after the offset, a line with a proper length, a prefixed line without a number, and a text cut off before its newline. Only the second and third should come back with a null error, with counts of 0 and 1. The comment at the top also has to say that a run without a report ends in an error.

@@ -2,7 +2,8 @@
 // shelf of 2,000 or 20,000 items, ten times onto a window of a browser's class
 // and ten times into a Thunar folder window: how many stretches its event loop
 // was busy for longer than 16 ms, and the longest. The program must be built
-// with -DTARVO_LOOP_WATCHDOG=ON, which prints those stretches;
+// with -DTARVO_LOOP_WATCHDOG=ON, which prints those stretches; a run that finds
+// no report of them ends in an error, not in zeros;
 // bench/dragout-stalls.sh runs this under Xvfb with openbox.
 #include "BenchRun.h"
 #include "LongShelf.h"
@@ -34,21 +35,39 @@
     int count = 0;
     double worstMs = 0;
     QStringList lengths;
+    // Why the report gave no figures to trust; null when it gave them.
+    const char* error = nullptr;
 };
 
-// The watchdog's lines from `offset` on.
+// The watchdog's lines from `offset` on. A report that is missing, or whose
+// lines do not read as stretches, gives an error: its zeros would pass for a
+// loop that never stalled.
 Stretches readStretches(const QString& path, qint64 offset) {
     Stretches found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = "no loop report to read (is tarvo built with -DTARVO_LOOP_WATCHDOG=ON?)";
         return found;
+    }
     file.seek(offset);
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    // Half a line may hold half a number.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        found.error = "the loop report stops in the middle of a line";
+        return found;
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("tarvo loop watchdog:"))
+            continue;
         const QList<QByteArray> words = line.split(' ');
-        if (!line.startsWith("tarvo loop watchdog:") || words.size() < 4)
-            continue;
+        bool isNumber = false;
+        const double ms = words.value(3).toDouble(&isNumber);
+        if (!isNumber) {
+            found.error = "the loop report has a line without a readable length";
+            return found;
+        }
         ++found.count;
-        found.worstMs = std::max(found.worstMs, words[3].toDouble());
+        found.worstMs = std::max(found.worstMs, ms);
         found.lengths.append(QString::fromLatin1(words[3]));
     }
     return found;
@@ -88,7 +107,7 @@
     test::XTestHand hand;
     const QPoint away(640, 120);
     hand.moveTo(away);
-    window.process().readAll();
+    QProcess& taker = window.process();
 
     Stretches total;
     // Those from the release on: the destination reading what it was given.
@@ -104,6 +123,12 @@
         const QPoint tile(shelf->frame.left() + 61, shelf->frame.top() + 38);
         hand.glideTo(tile, 8);
         test::pump(300);
+        // What an earlier drag left would pass for the delivery of this one.
+        taker.readAll();
+        if (!QDir(folder).entryList(QDir::Files).isEmpty()) {
+            state.SkipWithError("the folder was not empty before the drag");
+            break;
+        }
         const qint64 before = QFileInfo(report).size();
         hand.press();
         test::pump(200);
@@ -114,7 +139,6 @@
         test::pump(300);
         const qint64 released = QFileInfo(report).size();
         hand.release();
-        QProcess& taker = window.process();
         const bool delivered = test::waitFor(
             [&] {
                 if (target == Target::folder)
@@ -129,7 +153,8 @@
         hand.glideTo(away);
         test::pump(500);
         const Stretches seen = readStretches(report, before);
-        atDrop.count += readStretches(report, released).count;
+        const Stretches sinceRelease = readStretches(report, released);
+        atDrop.count += sinceRelease.count;
         total.count += seen.count;
         total.worstMs = std::max(total.worstMs, seen.worstMs);
         total.lengths.append(seen.lengths.isEmpty() ? QStringLiteral("-")
@@ -140,6 +165,10 @@
             state.SkipWithError("the target took nothing");
             break;
         }
+        if (const char* error = seen.error ? seen.error : sinceRelease.error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["stretches_over_16ms"] = total.count;
     state.counters["at_drop"] = atDrop.count;
